Starting the private test server is harder to follow than it should be. The choice between root and an ordinary user is made once for the mail account and again for the login account. The password file, the configuration and delivered messages each repeat the same writing steps, and the wait for the ports is tangled up with building the failure report. Please state each of these once, so that later changes cannot drift apart. Ports, time limits, configuration text and error messages stay the same. A write that accepts fewer bytes than given should fail the start, as it already fails a delivery.

I start from what start() has to do: write a password file, fill in the configuration, launch the process and wait until both ports answer. Each step is short, but the function spells out details that either exist elsewhere or belong to a smaller step. The result is that a reader has to check several places to learn one rule.

The first such rule is which accounts Dovecot uses. mail_user() already branches on geteuid() and returns the user, the group and the two numeric ids. Then start() calls geteuid() again, stores the answer in root, and uses it only to choose between "dovenull" and ids.user for the fourth value given to arg. So the login account is part of the same decision, yet it is made far away from the other accounts.

I want Ids to carry that name as well, in a field called login_user. Under root, mail_user() gives "dovecot" for user and group and "dovenull" for login_user. For an ordinary user, login_user is the same string as user. With a caller whose account is anna and whose group is staff, the present code passes anna, staff and anna as the second, third and fourth values, and the new code passes the same three. Under root both versions pass dovecot, dovecot and dovenull.

I place login_user directly after group, because both return statements in mail_user() use positional aggregate initialisation. Both have to gain the third value together. In the ordinary-user branch I store the decoded name in a local first, so the conversion from pw->pw_name is written once and used for both fields. If getpwuid finds no entry, both names are still derived from the same fallback, as they are now.

The second repeated rule is how a file gets written. The password file, the configuration and a delivered message each construct a QFile, open it with QIODevice::WriteOnly, write, return false on failure and close. A helper in the anonymous namespace, write_file(), takes a path and a QByteArray and does exactly this. It needs no access to the object, so a free function next to reachable() fits better than a member, which would also mean a new declaration in the header.

The three copies do not test the write in the same way. deliver() compares the returned count with message.size(), while the two writes in start() only check for a negative result. I take the stricter comparison for the helper. Suppose the configuration has 1500 bytes and write() returns 1000: the present check 1000 < 0 is false, so start() carries on with a truncated file, whereas 1000 != 1500 makes the helper return false. A buffered QFile probably never returns such a count for files this small, but the strict form is the right one to share.

I deliberately leave one limit as it is. Closing the file flushes what is still buffered, and none of the three places looks at an error from that flush. The helper does not look at it either. Checking it would be a change of behaviour in its own right, and this work is about stating the existing steps once. The explanation that closing comes before Dovecot reads the data moves to the helper, where it holds for all three files.

The failure paths around the writes also keep their results. When the password file or the configuration cannot be written, start() returns false without setting error_, both now and afterwards. In deliver(), the write and hand_to_mail_user() both lead to return false, so they can share one condition. The || operator keeps the order: ownership is changed only after the message has been written and the file closed, and the rename into /new/ still comes last.

Once the configuration is no longer held in a QFile object, process_.start() cannot ask it for fileName(). I keep the path in a local, config_path, and use it for the write and for the argument after -c. fileName() returns the name that the QFile was constructed with, so Dovecot receives the same path. The local QFile called passwd disappears too, which is welcome because it hides the passwd struct that mail_user() uses.

The third tangle is the polling loop. Its body holds the give-up condition, the reading of the log, the assembly of error_ and the pacing, so the report sits inside the loop although it can run at most once. I move the waiting into wait_until_listening(), which takes the process and the two ports and returns a bool. start() then reports only when that result is false. Splitting off the report instead would leave the loop with two jobs, and the waiting is the part that needs nothing from the object except its arguments.

The order inside the loop has to stay: test both ports, then check for an exit or the 20-second deadline, then wait up to 50 ms. If both ports answer on the first pass, the function returns true without looking at the process state, as today. If the process exits early, the next failed probe finds QProcess::NotRunning and returns false, and error_ gets the same prefix, the process output and the last 2000 bytes of the log. The comment beside waitForFinished(50) says that it returns at once while the server runs, which contradicts the line above it, so the helper says only that it blocks for up to 50 ms and that a crash ends the wait.

The existing callers are enough to pin this down. The IMAP tests verify start() and print error() when it fails, and they verify deliver() and read flags() back, so they exercise all three written files and the wait. It is worth running them both as root and as an ordinary user, because login_user differs only between those two cases. I see no need for a new test of the helpers themselves, since they are local to this support code.

@@ -43,9 +43,33 @@
     return socket.waitForConnected(200);
 }
 
+// Replaces the file's content. Closing flushes the buffered data before Dovecot reads the file; false
+// means that the file could not be opened or did not take every byte.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return true;
+}
+
+// Polls until both ports accept connections. Gives up on an early exit of the server or after 20
+// seconds, and then returns false.
+bool wait_until_listening(QProcess& server, quint16 first_port, quint16 second_port) {
+    const QDeadlineTimer deadline(20000);
+    while (!(reachable(first_port) && reachable(second_port))) {
+        if (server.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Paces the polling: it blocks for up to 50 ms while the server runs; a crash ends the wait.
+        server.waitForFinished(50);
+    }
+    return true;
+}
+
 struct Ids {
     QString user;
     QString group;
+    QString login_user; // runs the login processes
     uid_t uid;
     gid_t gid;
 };
@@ -57,11 +81,12 @@
     if (geteuid() != 0) {
         const passwd* pw = getpwuid(geteuid());
         const group* gr = getgrgid(getegid());
-        return {QString::fromLocal8Bit(pw ? pw->pw_name : ""), QString::fromLocal8Bit(gr ? gr->gr_name : ""),
-                geteuid(), getegid()};
+        const QString user = QString::fromLocal8Bit(pw ? pw->pw_name : "");
+        return {user, QString::fromLocal8Bit(gr ? gr->gr_name : ""), user, geteuid(), getegid()};
     }
     const passwd* pw = getpwnam("dovecot");
-    return {QStringLiteral("dovecot"), QStringLiteral("dovecot"), pw ? pw->pw_uid : 0, pw ? pw->pw_gid : 0};
+    return {QStringLiteral("dovecot"), QStringLiteral("dovecot"), QStringLiteral("dovenull"),
+            pw ? pw->pw_uid : 0, pw ? pw->pw_gid : 0};
 }
 
 } // namespace
@@ -132,13 +157,9 @@
     tls_port_ = free_port();
     starttls_port_ = free_port();
     const Ids ids = mail_user();
-    const bool root = geteuid() == 0;
-    QFile passwd(dir_.filePath(QStringLiteral("passwd")));
-    if (!passwd.open(QIODevice::WriteOnly) ||
-        passwd.write(user_.toUtf8() + ":{PLAIN}" + password_.toUtf8() + "\n") < 0)
-        return false;
-    // Closing flushes the buffered line to disk before Dovecot reads it.
-    passwd.close();
+    if (!write_file(dir_.filePath(QStringLiteral("passwd")),
+                    user_.toUtf8() + ":{PLAIN}" + password_.toUtf8() + "\n"))
+        return false;
     const QString d = dir_.path();
     // The first call fills %1 to %9 together and leaves %10 for the second; Dovecot's own %u is
     // not a number, so it survives. Here %u yields the same mail directory as folder_path. The
@@ -201,36 +222,29 @@
   }
 }
 )")
-                             .arg(d, ids.user, ids.group, root ? QStringLiteral("dovenull") : ids.user,
+                             .arg(d, ids.user, ids.group, ids.login_user,
                                   ca_.serverCertificate(), ca_.serverKey(), QString::number(ids.uid),
                                   QString::number(ids.gid), QString::number(starttls_port_))
                              .arg(tls_port_);
-    QFile config(dir_.filePath(QStringLiteral("dovecot.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(conf.toUtf8()) < 0)
-        return false;
-    config.close();
+    const QString config_path = dir_.filePath(QStringLiteral("dovecot.conf"));
+    if (!write_file(config_path, conf.toUtf8()))
+        return false;
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps Dovecot in the foreground, so process_ tracks the server itself and its state shows
     // a crash.
-    process_.start(DOVECOT, {QStringLiteral("-F"), QStringLiteral("-c"), config.fileName()});
+    process_.start(DOVECOT, {QStringLiteral("-F"), QStringLiteral("-c"), config_path});
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("dovecot did not start: ") + process_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
-    while (!(reachable(tls_port_) && reachable(starttls_port_))) {
-        // Gives up on an early exit or after 20 seconds, reporting the process output and the last
-        // 2000 bytes of the log.
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(dir_.filePath(QStringLiteral("dovecot.log")));
-            log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("dovecot is not listening: ") + QString::fromUtf8(process_.readAll()) +
-                     QString::fromUtf8(log.readAll().right(2000));
-            return false;
-        }
-        // Paces the polling: it blocks for up to 50 ms while the server runs.
-        process_.waitForFinished(50); // returns at once while it runs; a crash ends the wait
+    if (!wait_until_listening(process_, tls_port_, starttls_port_)) {
+        // Reports the process output and the last 2000 bytes of the log.
+        QFile log(dir_.filePath(QStringLiteral("dovecot.log")));
+        log.open(QIODevice::ReadOnly);
+        error_ = QStringLiteral("dovecot is not listening: ") + QString::fromUtf8(process_.readAll()) +
+                 QString::fromUtf8(log.readAll().right(2000));
+        return false;
     }
     return true;
 }
@@ -243,11 +257,7 @@
                              .arg(++delivered_, 6, 10, QLatin1Char('0'))
                              .arg(QCoreApplication::applicationPid());
     const QString temporary = folder_path(folder) + QStringLiteral("/tmp/") + name;
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        return false;
-    file.close();
-    if (!hand_to_mail_user(temporary))
+    if (!write_file(temporary, message) || !hand_to_mail_user(temporary))
         return false;
     // The message is written and handed over in tmp first, so the server never sees a partial file
     // in new.
